The window owner tests barely try our own process's numbers. In a foreign PID namespace, one table row covers a window of ours. No row covers another client whose number there equals our PID, or a client that merely claims one of our two numbers. An `OwnerOf` that confused those numbers would still pass, and a window's line could then show our PID for another process. The tests should pin these cases, show that a claim does not change a vouched PID, and check that two unknown PIDs do not count as a shared namespace.

The rule under test has one delicate exception. When the server counts in another PID namespace, its PIDs and the clients' claims mean nothing here, so the owner is 0, unless the server names the window's creator with the PID it names for our own connection. Two numbers therefore stand for us: 4242, which is `kSelf`, and 98765, which is what the server calls us in `kOtherNamespace`. Only the second one, and only when it comes from the server, makes a window ours.

The present rows check that exception from one side. `OtherNamespaceOwnWindow` passes 98765 as the server's PID and expects `kSelf`, vouched. The two hiding rows use 300, which is neither of our numbers. Suppose `OwnerOf` accepted a server PID equal to either `ours` or `self`. For 300 it would still answer 0, and for 98765 it would still answer 4242, so the foreign-namespace rows would all pass. Yet a foreign client that happens to have PID 4242 in the server's namespace would be reported as our own process and vouched for.

The most direct cure is a row that passes `kSelf` as both the server's PID and the claim under `kOtherNamespace`, and expects 0, not vouched. The faulty variant above returns 4242 and true for that input, so the row catches it. I also want rows where only the claim carries one of our numbers: `kSelf` beside a server PID of 300, and 98765 beside a server PID of 0. Both expect 0, because a claim cannot turn a window into ours. Since 98765 now appears in several places, I give it the name `kSelfThere` instead of repeating the literal.

The other server states need the same treatment, with different answers. In our own namespace, a server PID of `kSelf` is simply our window, vouched, while a claim of `kSelf` with no server PID is shown but not vouched. Without X-Resource the claim is likewise shown and not vouched, even when it is our own PID. When the server cannot name our connection, `kUnnamed` has `ours` at 0, so a server PID of 0 equals `ours` by accident. `UnnamedConnectionOwnsNoZero` covers that without a claim, and I add the variant where the client claims `kSelf`, plus one where the server's PID is `kSelf`.

`SameNamespace` has a similar blind spot. It requires `named`, a nonzero `ours`, and `ours` equal to `self`. The present checks reach a zero `ours` only through `kUnnamed`, whose `self` is 4242, so the equality already fails there. If the nonzero condition were lost, that check would still give false. `ServerPids{true, 0, 0}` separates the two: the present condition gives false, whereas bare equality would give true.

The last thing to pin is that a claim has no influence once the server's PID is vouched for. `ServerAlone` and `OtherNamespaceOwnWindow` each try a single claim state. A row for every combination would swell the table with near copies, so a small loop suits this better. It runs an absent claim, 0, 1 and both of our numbers against another client in our namespace, our own window there, and our own window seen from a foreign namespace. The expected PIDs are 300, `kSelf` and `kSelf`, each vouched. `SCOPED_TRACE` prints the claim, so a failure says which value caused it.

I considered rewriting the existing rows to use our numbers in place of 300. That would lose the plain case of an unrelated client, which is worth keeping, so the existing expectations stay and the new ones sit beside them. The one row I touch only swaps its literal for the named constant of equal value.

No production code has to change. The expected values follow from the rules documented for `OwnerOf` and from the inline condition in `SameNamespace`. I still have to run the suite to confirm that `OwnerOf` behaves as documented, but it probably does, since the existing rows already describe the same branches.

@@ -14,7 +14,8 @@
 constexpr uint32_t kSelf = 4242;
 const ServerPids kSameNamespace{true, kSelf, kSelf};
 // We run in a PID namespace of our own; the server names us by its own number for us.
-const ServerPids kOtherNamespace{true, 98765, kSelf};
+constexpr uint32_t kSelfThere = 98765;
+const ServerPids kOtherNamespace{true, kSelfThere, kSelf};
 // The server cannot name our connection (a TCP client, or a server in a namespace below ours).
 const ServerPids kUnnamed{true, 0, kSelf};
 const ServerPids kNoXResource{false, 0, kSelf};
@@ -46,15 +47,26 @@
         // A client the server names no PID for (connected over TCP): its claim, unvouched.
         OwnerCase{"ClaimWhereServerNamesNone", kSameNamespace, 0, 1u, 1, false},
         OwnerCase{"Nothing", kSameNamespace, 0, std::nullopt, 0, false},
+        OwnerCase{"OwnWindow", kSameNamespace, kSelf, 7u, kSelf, true},
+        // Our own PID in a claim is still only a claim.
+        OwnerCase{"ClaimOfOurPid", kSameNamespace, 0, kSelf, kSelf, false},
         // Another namespace: a number there names another process here.
         OwnerCase{"OtherNamespaceHidesServerPid", kOtherNamespace, 300, 300u, 0, false},
         OwnerCase{"OtherNamespaceHidesClaim", kOtherNamespace, 0, 300u, 0, false},
         // ...except our own windows: the server names them as it names our connection.
-        OwnerCase{"OtherNamespaceOwnWindow", kOtherNamespace, 98765, 7u, kSelf, true},
+        OwnerCase{"OtherNamespaceOwnWindow", kOtherNamespace, kSelfThere, 7u, kSelf, true},
+        // Our PID, counted in the server's namespace, is some other client.
+        OwnerCase{"OtherNamespaceOurNumber", kOtherNamespace, kSelf, kSelf, 0, false},
+        // A claim makes no window ours, by either of our numbers.
+        OwnerCase{"OtherNamespaceClaimsOurPid", kOtherNamespace, 300, kSelf, 0, false},
+        OwnerCase{"OtherNamespaceClaimsOurPidThere", kOtherNamespace, 0, kSelfThere, 0, false},
         OwnerCase{"UnnamedConnectionHidesAll", kUnnamed, 300, 300u, 0, false},
         OwnerCase{"UnnamedConnectionOwnsNoZero", kUnnamed, 0, std::nullopt, 0, false},
+        OwnerCase{"UnnamedConnectionOurNumber", kUnnamed, kSelf, kSelf, 0, false},
+        OwnerCase{"UnnamedConnectionClaimsOurPid", kUnnamed, 0, kSelf, 0, false},
         // Without X-Resource only the claim is left: shown, never vouched for.
         OwnerCase{"NoXResourceClaim", kNoXResource, 0, 1u, 1, false},
+        OwnerCase{"NoXResourceClaimOfOurPid", kNoXResource, 0, kSelf, kSelf, false},
         OwnerCase{"NoXResourceNothing", kNoXResource, 0, std::nullopt, 0, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -63,6 +75,28 @@
     EXPECT_FALSE(kOtherNamespace.SameNamespace());
     EXPECT_FALSE(kUnnamed.SameNamespace());
     EXPECT_FALSE((ServerPids{false, kSelf, kSelf}.SameNamespace()));
+    // Two unknown PIDs are equal, but that says nothing of the namespace.
+    EXPECT_FALSE((ServerPids{true, 0, 0}.SameNamespace()));
+}
+
+// Once the server's PID is vouched for, nothing the client writes moves it.
+TEST(OwnerOfClaimTest, NoClaimMovesAVouchedPid) {
+    const std::optional<uint32_t> claims[] = {std::nullopt, 0u, 1u, kSelf, kSelfThere};
+    for (const auto& claimed : claims) {
+        SCOPED_TRACE("claimed " + ::testing::PrintToString(claimed));
+
+        const WindowOwner other = OwnerOf(kSameNamespace, 300, claimed);
+        EXPECT_EQ(other.pid, 300u);
+        EXPECT_TRUE(other.vouched);
+
+        const WindowOwner ownHere = OwnerOf(kSameNamespace, kSelf, claimed);
+        EXPECT_EQ(ownHere.pid, kSelf);
+        EXPECT_TRUE(ownHere.vouched);
+
+        const WindowOwner ownThere = OwnerOf(kOtherNamespace, kSelfThere, claimed);
+        EXPECT_EQ(ownThere.pid, kSelf);
+        EXPECT_TRUE(ownThere.vouched);
+    }
 }
 
 }  // namespace
